The fourteen-day check in the envelope file tests can fail with a correct program. It ages two separately written files by the creation date of only one of them, so a slow disk write between the two decides the result. Neighbouring checks also trust their setup: envelope writes are not confirmed, removal of the first job's envelope is not confirmed, and the last job's worker goes unchecked. Make the age check independent of write speed and keep its bounds. Confirm the files each case relies on, and check which envelope each job hands over.

The age part of EnvelopesTooSmallTooLargeOrTooOldAreDropped works on the two files that survive the size check, with stamps 3 and 4. It reads the creation date of stamp 3, sets the wall clock to it, and advances 1209600.2 seconds, where both files must stay. It then advances another 0.9 seconds, where both must be gone. The comment speaks of the age of both files, but the clock is set from only one of them.

Stamp 4 is a separate file, written by its own call to writeEnvelope after stamp 3. AtomicFile::write flushes the file and its directory by default, so the time between the two creation dates depends on the disk. Whatever that gap is, stamp 4 is younger than stamp 3 by the same amount at every step of the test.

Suppose the gap is 1.5 seconds. After both advances, stamp 3 is 1209601.1 seconds old, while stamp 4 is 1209599.6 seconds old, which is still less than fourteen days. A correct validateEnvelopeFiles keeps stamp 4, and EXPECT_TRUE(paths.empty()) fails. Nothing is wrong with the program in that run. The margin beyond fourteen days is only 1.1 seconds, and a loaded machine can use that up.

A larger second advance would hide the gap, but it would also blur the bound that the test exists to pin. Setting the clock separately for each file would work, yet it would move the wall clock back by two weeks in the middle of the test. The thirteen-envelope test already has a better answer: one file under several hard-linked names has one creation date. I use the same idea here, so both envelopes have exactly the same age at each step, and 1209600.2 and 0.9 stay as they are.

With stamps 6 and 7 as two names of one 20-byte file, the same slow disk no longer matters. Both are 1209600.2 seconds old at the first validation and 1209601.1 seconds old at the second. Before moving the clock, I also require that the two creation dates exist and are equal. The present code dereferences the optional date without looking at it, so a date that cannot be read would be undefined behaviour instead of a clear failure.

The size check needs files of different sizes, and the age check needs files with one shared date. These needs conflict, so I split the age part into a test of its own. The size test keeps its checks, loses the age from its name, and also requires that stamps 3 and 4 are still on disk after validation. Their presence in the list alone does not show that.

The age step has a second weakness. A listed path whose file no longer exists is also taken out of the list, as the size test shows with stamp 5. If the first validation wrongly deleted the files but kept their paths, the second validation would empty the list for the wrong reason, and the test would still pass. I therefore check between the two validations that both names exist. I also compare the whole list instead of only its size, so the test says which paths stay.

writeEnvelope discards the result of AtomicFile::write. If a write fails, the test goes on, and the failure shows up later in a check about something else. For example, EXPECT_FALSE(fs::exists(envelopePath(1))) is satisfied by a file that was never written. I make the helper expect a successful write and the requested size on disk. The size matters because 10, 11, 262143 and 262144 bytes are the bounds under test. I use the file_size overload that takes an error code, so a missing file is reported as a failed expectation and not as an exception.

In the thirteen-envelope test, the hard links move into a shared helper that takes the first and last stamp. The stamps are still 1001 to 1013 and the size is still 20 bytes. Before the job starts, I expect exactly thirteen envelope files, because keeping ten and deleting three only describes the rule when the directory starts with thirteen. After the job, the ten paths handed to the worker must still exist. The present checks only confirm that the oldest three are gone.

The first-job test has a similar problem with its setup. It uses a non-fatal check that the first worker got one file and then indexes that list with workerFiles[0][0]. If the list were empty, the index would be undefined behaviour. The result of fs::remove is ignored as well, although the comment after it relies on the envelope being gone so that only a new envelope can start another worker. Both steps become fatal checks.

I can also say which file the worker gets. EnvelopeDouble names its files from 1700000000000 plus the number of the call, so the first job must hand over the envelope with stamp 1700000000001. That value does not fit in an int, so envelopePath has to take a 64-bit stamp. The small stamps elsewhere convert without loss and give the same text. The comment above the function needs to mention the larger stamps too.

After the event is recorded, the test checks that a second envelope is made, but not that a worker receives it. A job that makes the envelope and then starts no worker would pass the present checks there. I expect two workers in total and the last one to hold only the envelope with stamp 1700000000002. The first envelope is confirmed removed, so it cannot be in that list. If no second worker starts, the last list is still the first job's, and the comparison fails without an unsafe index.

I leave one point alone: the age test does not claim that envelopes dropped for age are also deleted from disk. The present comment only says that they are dropped, so that has to be checked in validateEnvelopeFiles before a test can pin it. Everything else I expect follows from the existing checks, from the names EnvelopeDouble gives its files, or from a hard link sharing its file's dates. The program itself does not change.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Stamps are small integers here; only their order matters.
-std::string envelopePath(int stamp) {
+// Stamps written here are small integers, as only their order matters; those of the envelope double
+// are full milliseconds.
+std::string envelopePath(int64_t stamp) {
     return UsageAnalyticsUtility::generateEnvelopeFileNameWithTS(std::to_string(stamp));
 }
 
-void writeEnvelope(int stamp, size_t size) {
-    platform::AtomicFile::write(envelopePath(stamp), platform::Data(std::string(size, 'e')));
+// A file that is missing or of another size fails here, not in a later check that rests on it.
+void writeEnvelope(int64_t stamp, size_t size) {
+    const auto path = envelopePath(stamp);
+    EXPECT_TRUE(platform::AtomicFile::write(path, platform::Data(std::string(size, 'e')))) << path;
+    std::error_code failure;
+    EXPECT_EQ(fs::file_size(path, failure), size) << path;
+}
+
+// One file under the names of all stamps from first to last: they share one creation date, however
+// long the disk takes.
+void writeLinkedEnvelopes(int64_t first, int64_t last, size_t size) {
+    writeEnvelope(first, size);
+    for (int64_t stamp = first + 1; stamp <= last; ++stamp)
+        fs::create_hard_link(envelopePath(first), envelopePath(stamp));
 }
 
 Value metaItems(const char* key) {
@@ -38,9 +51,8 @@
 TEST_F(PipelineTest, ThirteenEnvelopesLeaveTheNewestTenForTheWorker) {
     start();
     // One file under thirteen names: one creation date, so the millisecond stamps decide the order.
-    writeEnvelope(1001, 20);
-    for (int stamp = 1002; stamp <= 1013; ++stamp)
-        fs::create_hard_link(envelopePath(1001), envelopePath(stamp));
+    writeLinkedEnvelopes(1001, 1013, 20);
+    EXPECT_EQ(UsageAnalyticsUtility::envelopeFiles().size(), 13u);
     // One job starts one worker with the newest ten in stamp order and deletes the three oldest,
     // counting them as removed.
     internal()->beginPerformJob();
@@ -49,6 +61,9 @@
     for (int stamp = 1004; stamp <= 1013; ++stamp)
         expected.push_back(envelopePath(stamp));
     EXPECT_EQ(seams.job->workerFiles[0], expected);
+    // The files handed over are still on disk for the worker to read.
+    for (const auto& path : expected)
+        EXPECT_TRUE(fs::exists(path)) << path;
     for (int stamp : {1001, 1002, 1003})
         EXPECT_FALSE(fs::exists(envelopePath(stamp))) << stamp;
     EXPECT_TRUE(seams.job->jobRunning);
@@ -59,7 +74,7 @@
     internal()->sendLogQueue()->waitUntilAllOperationsAreFinished();
 }
 
-TEST_F(PipelineTest, EnvelopesTooSmallTooLargeOrTooOldAreDropped) {
+TEST_F(PipelineTest, EnvelopesTooSmallOrTooLargeAreDropped) {
     start();
     // Sizes on both sides of each bound: 10 and 262144 bytes are dropped and deleted, 11 and
     // 262143 are kept.
@@ -79,15 +94,35 @@
     EXPECT_EQ(metaItems("__evp_file_of")[0]["value"], Value(3));
     EXPECT_EQ(metaItems("__evp_file_of")[0]["label"], Value("envelop_file_count_or_date_out"));
 
-    auto created = UsageAnalyticsUtility::creationDateOfFile(envelopePath(3));
-    // The wall clock is set to the file's creation time so that advance measures the files' age.
+    // The kept files stay on disk as well as in the list.
+    EXPECT_TRUE(fs::exists(envelopePath(3)));
+    EXPECT_TRUE(fs::exists(envelopePath(4)));
+}
+
+TEST_F(PipelineTest, EnvelopesOlderThanFourteenDaysAreDropped) {
+    start();
+    // Two names of one file, so both envelopes have the same age at every step; files written one
+    // after the other would differ by the time the first write took.
+    writeLinkedEnvelopes(6, 7, 20);
+    auto created = UsageAnalyticsUtility::creationDateOfFile(envelopePath(6));
+    auto linked = UsageAnalyticsUtility::creationDateOfFile(envelopePath(7));
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_EQ(linked->timeIntervalSince1970(), created->timeIntervalSince1970());
+    // The wall clock is set to the shared creation time so that advance measures the files' age.
     clock->setWall(platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(
         std::chrono::duration<double>(created->timeIntervalSince1970()))));
+    const std::vector<std::string> both{envelopePath(6), envelopePath(7)};
+    auto paths = both;
     // 1209600 seconds is fourteen days; at 1209600.2 seconds of age both files stay, and 0.9
     // seconds later both are dropped as too old.
     advance(1209600.2);
     internal()->validateEnvelopeFiles(paths);
-    EXPECT_EQ(paths.size(), 2u);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, both);
+    // A missing file would leave the list too, so both must still exist before the last step.
+    for (const auto& path : both)
+        EXPECT_TRUE(fs::exists(path)) << path;
     advance(0.9);
     internal()->validateEnvelopeFiles(paths);
     EXPECT_TRUE(paths.empty());
@@ -101,12 +136,13 @@
     internal()->beginPerformJob();
     EXPECT_EQ(seams.envelope->calls, 1);
     ASSERT_EQ(seams.job->workerFiles.size(), 1u);
-    EXPECT_EQ(seams.job->workerFiles[0].size(), 1u);
+    // The envelope double names its files 1700000000000 plus the number of the call.
+    ASSERT_EQ(seams.job->workerFiles[0], (std::vector<std::string>{envelopePath(1700000000001)}));
 
     // Once activated, nothing recorded means no envelope and no worker.
     Config::setConfigure(Value(1), "uaActivateMsg");
     // The envelope is removed so the next job can only start a worker if it makes a new one.
-    fs::remove(seams.job->workerFiles[0][0]);
+    ASSERT_TRUE(fs::remove(seams.job->workerFiles[0][0]));
     internal()->beginPerformJob();
     EXPECT_EQ(seams.envelope->calls, 1);
     EXPECT_EQ(seams.job->workerFiles.size(), 1u);
@@ -115,6 +151,10 @@
     drain();
     internal()->beginPerformJob();
     EXPECT_EQ(seams.envelope->calls, 2);
+    // A second worker starts, with the new envelope and nothing else.
+    EXPECT_EQ(seams.job->workerFiles.size(), 2u);
+    EXPECT_EQ(seams.job->workerFiles.back(),
+              (std::vector<std::string>{envelopePath(1700000000002)}));
     EXPECT_TRUE(internal()->events.empty());
     // The event is counted in the period's event count once it has gone into an envelope.
     EXPECT_EQ(Config::integerWithKey("uaPeriodEvtCount"), 1);
